When a form does not appear, refuses to go away, or fails with error 730 for a missing control, there is no record of why. show() returns silently if Load unloaded the form, unload() returns silently if it is ignored or cancelled, and a failed control lookup does not say which name or index was wanted.

Let a developer set the environment variable FORMS_TRACE to a file name and find these outcomes recorded there with the form's name, along with unloads that an exception ends. With the variable unset or empty, the program must behave as before, and errors and their codes must stay the same either way.

Several outcomes in the form's life cycle look identical from outside. show() calls load() and then returns if loaded_ is false, which the comment there explains as Load having unloaded the form again. unload() returns at once if the form is not loaded or is already unloading, and it returns again if on_unload() sets cancel. The caller gets no value back in any of these cases, so someone asking why a form is missing, or still there, has to step through the code.

The control lookup has a related problem. It throws dos::Error(kControlNotFound), and the exception carries only the code 730. The wanted name and index are known at the throw but are lost there. Some callers run their steps under a trap or ignore errors, so the error may not even reach a place where anyone sees it.

The first question is where the record should go. Standard error looks obvious, but it is wrong for this layer: on a terminal it would write across the drawn screen, and in line mode standard error carries the program's messages to the user, which tests probably compare. A file avoids both problems. I let FORMS_TRACE name that file, and an unset or empty variable means that nothing is written. I read the variable at the time of the record instead of caching it, so a test can switch it on within its own process. The cost hardly matters, because only these unusual outcomes reach the function.

I also considered putting the control name into the exception's message. dos::Error takes only a code, so that would need a derived class with its own what(), and any place that prints what() would then show a different text. The exception therefore stays exactly as it is, and the details go to the trace just before the throw. The function opens the file in append mode for each record and closes it again, so earlier records are kept and are on disk even if the program ends abruptly afterwards. If the file cannot be opened, the stream silently drops the text and the form carries on as usual.

For example, take a loaded form named Demo with four controls and a call to control("Lable1"). At present the result is error 730 and nothing more. With tracing on, the same error is thrown, and the file gains the line: Demo: control: no "Lable1" with index -1 among 4 controls, form loaded. The number of controls and the loaded state are worth having, because a lookup on a form that was never loaded finds 0 controls, which is a different mistake from a misspelt name. The name goes through dos::printable, so a control character in it cannot break the line.

The exception path in unload() needs some care. Today a single catch (...) calls take_away() and rethrows. I add a handler for dos::Error ahead of it, because that type has a code and a standard text: an Unload that fails with code 53 is recorded as error 53, File not found. The general handler stays for everything else, and its record does not call the exception a fault, since the program's end also travels as an exception through event procedures. Both handlers call take_away() before they trace, so the form's state is cleaned up first, and both rethrow the same exception.

The early return in unload() covers two conditions, and the record has to separate them. While on_unload() runs, unloading_ is true, so a nested call is recorded as already unloading; otherwise the form is not loaded. Ignoring such a call is correct behaviour, and it stays that way. It is recorded because an unload that does nothing is one of the things a developer would look for. An unload that completes normally writes no record, which keeps the file short.

A test should set FORMS_TRACE to a temporary file, run a form whose on_unload() sets cancel, and check that the form is still loaded and that the file holds one line with its name. Similar cases can cover a Load that unloads the form, a nested unload(), a dos::Error from Unload and a missing control, with the last two also checking that the code is unchanged. One more case should leave the variable unset and check that no file appears.

@@ -9,6 +9,8 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "dos/cp850.h"
 #include "dos/error.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kKeyF4 = kKeyF1 + 3;
+
+// Appends "<form>: <what>" as a line to the file that the environment variable FORMS_TRACE names;
+// does nothing when it is unset or empty. Standard error will not do: on a terminal it would spoil
+// the screen, and in line mode it belongs to the user. A file that cannot be opened is passed over,
+// so that tracing does not change what the program does.
+void trace(const Form& form, std::string_view what) {
+  const char* path = std::getenv("FORMS_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << form.name() << ": " << what << '\n';
+}
 
 // Row and column count from the form's inner corner, and the far edges are exclusive: left 20 with
 // width 10 covers columns 20 to 29.
@@ -52,7 +65,10 @@
 
 void Form::show() {
   load();
-  if (!loaded_) return;  // Load unloaded the form again
+  if (!loaded_) {
+    trace(*this, "show: not shown, Load unloaded the form again");
+    return;
+  }
   shown_ = true;
   ui_.attach(*this);
   if (focused_ == nullptr || !focused_->can_focus()) move_focus(false);
@@ -65,19 +81,30 @@
 }
 
 void Form::unload() {
-  if (!loaded_ || unloading_) return;
+  if (!loaded_ || unloading_) {
+    trace(*this, unloading_ ? "unload: ignored, already unloading" : "unload: ignored, not loaded");
+    return;
+  }
   // Makes an unload() called from within on_unload() return at once. A cancel has to reset it, or
   // no later unload would run.
   unloading_ = true;
   int cancel = 0;
   try {
     on_unload(cancel);
+  } catch (const dos::Error& error) {
+    take_away();
+    trace(*this, "unload: taken away, Unload raised error " + std::to_string(error.code()) + ", " +
+                     dos::error_text(error.code()));
+    throw;
   } catch (...) {
     take_away();
+    // Not always a fault: the end of the program passes through here as well.
+    trace(*this, "unload: taken away, an exception left Unload");
     throw;
   }
   if (cancel != 0) {
     unloading_ = false;
+    trace(*this, "unload: cancelled by Unload, the form stays loaded");
     return;
   }
   take_away();
@@ -106,6 +133,10 @@
   for (auto& control : controls_) {
     if (control->index() == index && dos::upper(control->name()) == wanted) return *control;
   }
+  // The error carries only its code, so the name and index are recorded here.
+  trace(*this, "control: no \"" + dos::printable(name) + "\" with index " + std::to_string(index) +
+                   " among " + std::to_string(controls_.size()) + " controls, form " +
+                   (loaded_ ? "loaded" : "not loaded"));
   throw dos::Error(kControlNotFound);
 }
 
